The raster image loader looks for a loading extension on itself, then on the drawing context, and turns to the raster services last. The tests attach an extension only to the context's class, so a loader that ignored its own extension, or asked the two in the wrong order, would still pass. The context test also offers no raster services, so it cannot tell whether an extension's null answer ends the search. Please have the tests pin down the full order, and show that null from either extension is final while the services are available.

The loader has three sources for an image: an extension on its own class, an extension on the context's class, and the module "RxRasterServices". Its documentation gives them in that order and says that an extension receives the context's database and the flags unchanged. The tests should fail when that order is broken, and today only part of it is covered.

The present extension test attaches one TestLoaderPE to OdGiContext::classDescriptor() and loads "wood.png" with flags 10. Nothing is attached to OdGiRasterImageLoader::classDescriptor(). A loader that never looked at its own extension would behave the same in this test, and so would one that asked the context first.

The same test has a second weakness. The extension double returns null on purpose, and its comment says that the loader must return that null without going on to the services module. However, the test installs no module table. A loader that did go on would probably find no module, return null anyway and leave a single entry in g_calls.files. The isNull() check and the size check would both pass, so the rule stated in the comment is not actually tested.

The remedy for the second weakness is to install kWithServices through ModuleTableScope in that test. For "wood.png" the correct loader still returns null and records one file. A loader that fell through would now reach the services double, which records the file and answers with an image. The test would then see a non-null result and two "wood.png" entries, and it would fail on both counts.

For the order, both extensions have to be attached at once, and the record has to tell them apart. The present lists show whether an extension or the services were asked, but two TestLoaderPE instances fill the same lists in the same way. I add an extensions list to Calls, and the double appends its own address to it. Giving each double a different return value would be an alternative, but both must return null here so that the test also proves that null is final. An address identifies the instance without touching the answer.

The attachment needs some care, because it changes a class descriptor and would affect later tests if it stayed. The present test detaches by hand before its first ASSERT for exactly this reason. With two extensions removed at different moments, manual calls become easy to misplace. A small scope class, ExtensionScope, attaches in its constructor and detaches in its destructor, in the way ModuleTableScope already handles the table. The present test uses it too, so the comment about detaching before the assertions goes and its explanation moves to the scope. The scopes are locals of the test body, so they end before the fixture's members are destroyed, while the class descriptors are still registered.

The new test uses one loader and removes one source at a time. With both extensions attached, it loads "oak.png" with flags 3, and the loader's own extension must be the one asked. After the inner scope ends, "elm.png" with flags 4 must go to the context's extension. After the outer scope ends, "ash.png" with flags 5 must come back as an image from the services. The services are in the table from the start, so the first two null results also show that neither extension's null leads on to them.

The expected record follows from those three calls. The extensions list holds loaderExtension and then contextExtension. The flags are 3 and 4, without the 5, because the services call takes no flags. The databases list holds the same stand-in database twice, which also shows that the loader's own extension receives the context's database. The files list holds all three names in order. Before the third call, the options list must be empty, since only the services double appends to it. I compare whole vectors instead of single elements, so an extra or missing call fails the check without any risk of indexing past the end.

One case I leave out is a null context together with an extension on the loader. The documentation allows a null database but does not say what the loader passes when there is no context to ask, so an expectation there would be a guess. The order can be settled without it. The two new doubles are static, like the one in the present test, because their reference counting does nothing and a smart pointer must not delete them.

The last load brings in the services module, so the test unloads it while its table is still set. It uses only EXPECT checks, so a failure among them cannot skip that unload. The opening comment mentions only the context's class as the place for an extension, so I extend it to name the loader's class as well. The comment on Calls must also mention the new list. The loader itself needs no change.

@@ -1,6 +1,6 @@
-// The raster image loader: an extension on the context's class, the raster services module, a
-// module of another kind and none at all; and the vectorisation module holding the optional
-// raster processor while it runs.
+// The raster image loader: an extension on the loader's own class and on the context's, the raster
+// services module, a module of another kind and none at all; and the vectorisation module holding
+// the optional raster processor while it runs.
 
 #include "graphics/vectorise/OdGiModule.h"
 #include "graphics/vectorise/render/OdGiRasterImageLoader.h"
@@ -23,7 +23,9 @@
 // What the doubles were asked.
 struct Calls {
   // The services double appends to `files` and `options`, the extension double to `files`,
-  // `databases` and `flags`. The lists filled therefore tell which of them was asked.
+  // `extensions`, `databases` and `flags`. The lists filled therefore tell which of them was asked,
+  // and `extensions` tells by address which instance of the extension double it was.
+  std::vector<const OdRxObject*> extensions;
   std::vector<std::string> files;
   std::vector<const OdUInt32*> options;
   std::vector<OdRxObject*> databases;
@@ -64,6 +66,7 @@
   OdGiRasterImagePtr loadRasterImage(const OdString& fileName, OdRxObject* database,
                                      OdUInt32 flags) override {
     g_calls.files.push_back(odTestPrintable(fileName));
+    g_calls.extensions.push_back(this);
     g_calls.databases.push_back(database);
     g_calls.flags.push_back(flags);
     // Null on purpose: the loader has to return it as it is, without going on to the services
@@ -111,6 +114,20 @@
   const OdRxStaticModuleEntry* m_previous;
 };
 
+// Attaches a loading extension to a class for the life of a scope.
+class ExtensionScope {
+public:
+  // The destructor detaches it, also when a failed ASSERT leaves the test early, so that no
+  // extension stays on the class for later tests.
+  ExtensionScope(OdRxClass* target, TestLoaderPE* extension) : m_target(target) {
+    m_target->attachExtension(OdGiRasterImageLoaderPE::classDescriptor(), extension);
+  }
+  ~ExtensionScope() { m_target->detachExtension(OdGiRasterImageLoaderPE::classDescriptor()); }
+
+private:
+  OdRxClass* m_target;
+};
+
 class GiRasterImageLoader : public ::testing::Test {
 protected:
   // The record is global, so calls from an earlier test are cleared before each new one.
@@ -127,19 +144,45 @@
   OdStaticRxObject<OdTestGiContext> database;
   m_context.m_pDatabase = &database;
   static TestLoaderPE extension;
+  // With the services on offer, a loader that went on to them after the extension's null would
+  // return an image and record the file twice.
+  ModuleTableScope table(kWithServices);
   // Attached to the base context class, and found for the test's derived context.
-  OdGiContext::classDescriptor()->attachExtension(OdGiRasterImageLoaderPE::classDescriptor(),
-                                                  &extension);
+  ExtensionScope onContext(OdGiContext::classDescriptor(), &extension);
   OdGiRasterImageLoaderPtr loader = OdGiRasterImageLoader::createObject();
   EXPECT_EQ(loader->getReferenceCount(), 1);
   EXPECT_TRUE(loader->loadRasterImage(u"wood.png", &m_context, 10).isNull());
-  // Detached before the assertions, because a failed ASSERT returns at once and would leave the
-  // extension on the class for later tests.
-  OdGiContext::classDescriptor()->detachExtension(OdGiRasterImageLoaderPE::classDescriptor());
   ASSERT_EQ(g_calls.files.size(), 1u);
   EXPECT_EQ(g_calls.files[0], "wood.png");
   EXPECT_EQ(g_calls.databases[0], &database);
   EXPECT_EQ(g_calls.flags[0], 10u);
+}
+
+TEST_F(GiRasterImageLoader, TheLoadersExtensionComesFirstThenTheContextsThenTheServices) {
+  // All three sources are on offer at first; each load after that has one source less.
+  ModuleTableScope table(kWithServices);
+  OdStaticRxObject<OdTestGiContext> database;
+  m_context.m_pDatabase = &database;
+  static TestLoaderPE loaderExtension;
+  static TestLoaderPE contextExtension;
+  OdGiRasterImageLoaderPtr loader = OdGiRasterImageLoader::createObject();
+  {
+    ExtensionScope onContext(OdGiContext::classDescriptor(), &contextExtension);
+    {
+      ExtensionScope onLoader(OdGiRasterImageLoader::classDescriptor(), &loaderExtension);
+      EXPECT_TRUE(loader->loadRasterImage(u"oak.png", &m_context, 3).isNull());
+    }
+    EXPECT_TRUE(loader->loadRasterImage(u"elm.png", &m_context, 4).isNull());
+  }
+  // Neither null sent the loader on to the services.
+  EXPECT_TRUE(g_calls.options.empty());
+  EXPECT_FALSE(loader->loadRasterImage(u"ash.png", &m_context, 5).isNull());
+  EXPECT_EQ(g_calls.extensions,
+            (std::vector<const OdRxObject*>{&loaderExtension, &contextExtension}));
+  EXPECT_EQ(g_calls.databases, (std::vector<OdRxObject*>{&database, &database}));
+  EXPECT_EQ(g_calls.flags, (std::vector<OdUInt32>{3, 4}));
+  EXPECT_EQ(g_calls.files, (std::vector<std::string>{"oak.png", "elm.png", "ash.png"}));
+  odrxGetDynamicLinker()->unloadModule(u"RxRasterServices");
 }
 
 TEST_F(GiRasterImageLoader, APlainContextUsesTheRasterServicesWithoutOptions) {
